A statement text larger than the server's max_allowed_packet goes straight out from Prepare, although the server will not take it. Execute does check its packet, but the refusal gives only total size and limit, so with several large values nobody can tell which one to shrink.

Prepare should refuse such a text with error 2020 before sending it. A statement prepared earlier should stay usable, though its unread rows may be discarded. Execute's refusal should keep its present wording and also name the parameters that take up much of the packet, with their sizes.

Today only Execute compares a packet with the server's limit. It passes body.size() + 1 to CheckPacketSize, which returns at once for anything up to kSmallestServerLimit, asks ServerMaxPacket otherwise, and raises CR_PACKET_TOO_LARGE when the length is greater than the limit. Prepare has no such step. It closes the previous statement and hands the text to session.Command with ComStmtPrepare, whatever its length.

That omission matters because a MySQL server that receives a packet beyond max_allowed_packet normally reports an error and drops the connection. A generated INSERT with thousands of rows can therefore cost the caller the whole session, when a local refusal would have cost nothing. By then the statement prepared before is also gone, since CloseStatement runs first.

The second weakness is the text of the refusal. CheckPacketSize receives a length and nothing else, so all it can say is how many bytes the values take and how many the server accepts. With one blob that is enough. With a dozen parameters, three of them documents, the caller has to measure the values to find out which one to cut.

For Prepare I call CheckPacketSize before CloseStatement, with the text's length plus one for the command byte, which is the same convention Execute uses. The order matters: a refused text then leaves the earlier statement prepared on both sides, and the caller can go on executing it. Checking after CloseStatement would be simpler, but it would throw away a good statement because of a bad replacement.

The limit may not be known yet, and then ServerMaxPacket sends a query. That query cannot go out while this statement's rows are unread, so Prepare has to call FlushOwnRows first, as Execute already does for the same reason. Those rows are lost even if the new text is refused. That is acceptable, because preparing again was going to discard them anyway. If a different result is still being read on the session, a long text meets the out-of-sync error from the limit query instead of from the prepare itself.

A closed session needs separate care. Command does nothing without a transport, whereas the limit query would raise 2013 from its own reply. If a long text took that path, it would fail differently from a short one on the same closed session. I therefore do the flush and the check only when session.Net().Vio() is not null. Without a transport, Prepare goes on to CloseStatement and Command exactly as it does now.

Execute needs the descriptors and the list of sent values to build a better message, and CheckPacketSize gets neither. It is declared in the class header, so widening its signature is not possible from this file alone. Instead I move the comparison into a file-local ExceededLimit, which returns the limit when it is exceeded and 0 otherwise. CheckPacketSize then serves the text in Prepare, and Execute raises its own refusal. The common part of both messages comes from TooLargeText, so the two cannot drift apart.

To measure a value I encode it again with mysqlstmt::AppendParamValue, the codec's own function for the binary form. I could estimate from the Variant instead, but that would mean repeating the codec's rules for UTF-8, decimals and dates, and the estimate would be wrong whenever they changed. Encoding again costs time and a temporary copy of one value, but only on the path that is about to raise. Each value has already been encoded once by then, so a second pass should not bring a new conversion error. For values that carry an object, it is still worth confirming that reading them twice is harmless.

Naming every parameter would bury the answer. A value is named only if it takes at least a tenth of the packet, and at most three are named, largest first. A fixed byte threshold would be wrong at one end or the other, because server limits range from a kilobyte to a gigabyte. A stable sort keeps values of equal size in marker order, so the text is deterministic. If no value reaches a tenth, as with hundreds of small strings, the message stays exactly as it is today.

Parameters are numbered from 1 in marker order, so a leading result descriptor, which Execute passes over, does not shift the numbers. The descriptor's name follows in parentheses when it has one. The index into the descriptor list therefore has to add skip back, or the names would be off by one for a function call. NULL parameters send no value and are left out of the measuring.

As an example, take a limit of 4194304, an integer parameter ID and a text parameter BODY whose value takes 5000004 bytes with its length prefix, with body.size() + 1 equal to 5000024. Today the message is "The statement's values take 5000024 bytes; the server takes at most 4194304." Afterwards the same sentence is followed by " The largest values: parameter 2 (BODY) with 5000004 bytes." ID takes four bytes, far below a tenth of the packet, and is not mentioned.

For Prepare with the same limit, a text of 4194304 bytes makes a packet of 4194305. Today it is sent. Afterwards it raises 2020 with "The statement's text takes 4194305 bytes; the server takes at most 4194304." A text one byte shorter gives a packet equal to the limit and passes, because the comparison is strictly greater. A text of up to 1023 bytes makes a packet of at most 1024, so it never causes a limit query, and ordinary statements see no extra round trip.

The visible costs are small. The first text longer than that on a session may now trigger the limit query before the prepare, if no execution has asked already; afterwards the stored value is used. The error number for Execute is unchanged, and the old sentence remains the start of its message, so code that looks for that sentence still finds it. Code that compares the whole message for equality would notice the addition.

Tests should pin down the boundary in Prepare on both sides of the limit, and that the earlier statement still executes after a refusal. They should also cover a refusal while that statement has unread rows. For Execute I want one dominant value, four large values of which three are named, a tie in size, a leading result descriptor, a parameter without a name, and many small values that add nothing to the message.

@@ -1,4 +1,6 @@
 #include "MySql/MySqlStmt.h"
+
+#include <algorithm>
 
 #include "Common/LxAccess_Command.h"
 #include "MySql/MySqlErrors.h"
@@ -16,6 +18,10 @@
 // No server takes a max_allowed_packet below this: smaller packets need no check.
 constexpr size_t kSmallestServerLimit = 1024;
 constexpr uint8_t kResultParam = 4;
+// A refused execution names the values that take at least this share (one part in so many) of the
+// packet, and no more of them than this.
+constexpr size_t kNamedShare = 10;
+constexpr size_t kMostNamed = 3;
 
 // The server's max_allowed_packet, asked once per session.
 int64_t ServerMaxPacket(TMySqlSession& session) {
@@ -41,6 +47,61 @@
   return session.ServerMaxPacket();
 }
 
+// The server's limit when a packet of this length (command byte included) is beyond it; 0 when
+// the server takes the packet. The session must be free for a query: the limit may not be known.
+int64_t ExceededLimit(TMySqlSession& session, size_t length) {
+  if (length <= kSmallestServerLimit) return 0;
+  const int64_t limit = ServerMaxPacket(session);
+  return static_cast<int64_t>(length) > limit ? limit : 0;
+}
+
+// The sentence every refusal for size starts with; what is its subject and verb.
+String TooLargeText(const String& what, size_t length, int64_t limit) {
+  return what + u" " + IntToStr(static_cast<int64_t>(length)) +
+         u" bytes; the server takes at most " + IntToStr(limit) + u".";
+}
+
+// A parameter's place among the markers, from 0, and the bytes its value takes in the packet.
+struct TParamSize {
+  size_t Index = 0;
+  size_t Bytes = 0;
+};
+
+// The values that make up much of a packet of this length, the largest first; equal ones keep
+// the order of their markers. Each value is encoded again to be measured, which only a refused
+// execution pays for.
+std::vector<TParamSize> LargestParams(const std::vector<mysqlstmt::TExecuteParam>& sent,
+                                      size_t length) {
+  std::vector<TParamSize> sizes;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i].IsNull) continue;
+    TBytes value;
+    mysqlstmt::AppendParamValue(value, sent[i].DataType, *sent[i].Value);
+    if (value.size() >= length / kNamedShare) sizes.push_back({i, value.size()});
+  }
+  std::stable_sort(sizes.begin(), sizes.end(), [](const TParamSize& a, const TParamSize& b) {
+    return a.Bytes > b.Bytes;
+  });
+  if (sizes.size() > kMostNamed) sizes.resize(kMostNamed);
+  return sizes;
+}
+
+// A further sentence for a refused execution: its largest values by number (from 1, in marker
+// order), name and size. Empty when no value stands out. The first skip descriptors are not sent.
+String LargestParamsText(const TParamDescs& params, int skip,
+                         const std::vector<mysqlstmt::TExecuteParam>& sent, size_t length) {
+  String text;
+  for (const TParamSize& size : LargestParams(sent, length)) {
+    text += text.empty() ? u" The largest values: parameter " : u", parameter ";
+    text += IntToStr(static_cast<int64_t>(size.Index + 1));
+    const String& name = params.GetItem(skip + static_cast<int>(size.Index))->GetName();
+    if (!name.empty()) text += u" (" + name + u")";
+    text += u" with " + IntToStr(static_cast<int64_t>(size.Bytes)) + u" bytes";
+  }
+  if (!text.empty()) text += u".";
+  return text;
+}
+
 }  // namespace
 
 TMySqlStmt::TMySqlStmt(TMySqlSession* session) : FSession(session) {
@@ -100,6 +161,12 @@
 
 void TMySqlStmt::Prepare(const uint8_t* bytes, int32_t length) {
   TMySqlSession& session = LiveSession();
+  if (session.Net().Vio() != nullptr) {
+    // A text that the server would refuse is refused here, while the statement prepared before
+    // still stands. Its unread rows go first: the server may have to be asked for its limit.
+    FlushOwnRows();
+    CheckPacketSize(static_cast<size_t>(length) + 1);
+  }
   // A statement prepared before is closed on the server first.
   CloseStatement();
   session.Command(TMySqlSession::ComStmtPrepare, bytes, length, false);
@@ -133,12 +200,11 @@
 }
 
 void TMySqlStmt::CheckPacketSize(size_t length) {
-  if (length <= kSmallestServerLimit) return;
-  const int64_t limit = ServerMaxPacket(LiveSession());
-  if (static_cast<int64_t>(length) <= limit) return;
+  // The packet of a prepare; an execution's refusal also names its largest values (see Execute).
+  const int64_t limit = ExceededLimit(LiveSession(), length);
+  if (limit == 0) return;
   throw EMySqlException::CreateMsg(
-      CR_PACKET_TOO_LARGE, u"The statement's values take " + IntToStr(static_cast<int64_t>(length)) +
-                           u" bytes; the server takes at most " + IntToStr(limit) + u".");
+      CR_PACKET_TOO_LARGE, TooLargeText(u"The statement's text takes", length, limit));
 }
 
 void TMySqlStmt::Execute(TParamDescs& params, bool /*utf8*/) {
@@ -167,7 +233,14 @@
   // would otherwise be out of sync.
   FlushOwnRows();
   // Nothing goes out when the server would refuse the packet: the statement stays usable.
-  CheckPacketSize(body.size() + 1);
+  const size_t packetLength = body.size() + 1;
+  const int64_t exceeded = ExceededLimit(session, packetLength);
+  if (exceeded > 0) {
+    throw EMySqlException::CreateMsg(
+        CR_PACKET_TOO_LARGE,
+        TooLargeText(u"The statement's values take", packetLength, exceeded) +
+            LargestParamsText(params, skip, sent, packetLength));
+  }
   session.StartCommand(TMySqlSession::ComStmtExecute);
   TMySqlNet& net = session.Net();
   net.WriteLarge(body.data(), 0, static_cast<int32_t>(body.size()));
